The tests for folders at the settings' temporary names, and for intruders at the three download folders' names, stop after one start of the game. A game that moved things aside again on the next start, repeated its messages, or lost what it had kept would still pass. Both tests should also cover the following start, because a player starts the game many times.

Both tests end on checks about a single start. The settings test finishes by reading `UserDefault.xml.tmp.bad/kept.txt` and checking that `UserDefault.xml.bak.tmp.bad` is a directory. The download folder test finishes by checking that a folder stands at each name and that `outside` is empty. None of these checks can tell whether the repair lasts. A program that mistook its own folder for an intruder on the next start, or that cleaned up a `.bad` name, would pass both tests.

I run the game a second time in the same `dir`, so it finds exactly what the first start left. `startGame` opens `stderr.txt` with `O_TRUNC`, which means `second.log` holds the second start's lines alone and a count of `0u` is meaningful. For the settings I use `kAFewSeconds` rather than the login script. A player whose id is already saved may take a different path through the login, and the script's waits depend on that path. The cost is that this second start does not necessarily save the settings, so the test claims only that the start is quiet and that the files survive.

I considered requiring `errorLines(second.log)` to be zero, which is shorter. However, that would tie both tests to every other error a start might log, and neither test is about those. Counting the specific message is narrower: the text about a name "a file is written under for a moment" in one test, and `"caches folder " + caches + name + " "` in the other. Comparing the whole caches tree before and after would have the same weakness, since a start may write other files there.

Take `ResourceDamaged`, planted as a link to `outside`. Suppose the second start wrongly moved the new folder aside and logged the message once more. The present lines never run that start, so the test passes. With the new lines `linesWith` returns 1 where `0u` is expected, and the test fails with the log attached. Likewise, if the second start deleted `UserDefault.xml.tmp.bad`, the present lines would already have read `kept.txt` successfully. The new lines read it again, get an empty string instead of "a file of someone else's", and fail.

The second start therefore has to pin down three things in each test: an exit status of 0, no repeated message, and the moved items still in place. For the settings I also check that `<uid>` is still in the file and its backup, and that no folder stands at either `.tmp` name. For the downloads I check that each name is still a directory, that each `.bad` entry keeps its type, and that `Resource.bad` keeps its text. I check `outside` again at the end, because the link now stands at `ResourceDamaged.bad` and a later start could still write through it. The existing checks stay where they are, so a failure in the first start is still reported as such.

@@ -203,6 +203,21 @@
     EXPECT_EQ(testfiles::readFile(documents + "UserDefault.xml.tmp.bad/kept.txt"),
               "a file of someone else's");
     EXPECT_TRUE(fs::is_directory(documents + "UserDefault.xml.bak.tmp.bad"));
+
+    // The next start finds the names free: it says nothing of them, and the
+    // settings and what was moved aside are still there.
+    const GameRun second = run(kAFewSeconds, dir);
+    EXPECT_EQ(second.status, 0) << second.log;
+    EXPECT_EQ(second.log.find("无法保存"), std::string::npos) << second.log;
+    EXPECT_EQ(linesWith(second.log, "was a folder at the name a file is written under for a moment"), 0u)
+        << second.log;
+    for (const char* file : {"UserDefault.xml", "UserDefault.xml.bak"}) {
+        EXPECT_NE(gameprocess::readFile(documents + file).find("<uid>"), std::string::npos) << file;
+        EXPECT_FALSE(fs::is_directory(documents + file + ".tmp")) << file;
+    }
+    EXPECT_EQ(testfiles::readFile(documents + "UserDefault.xml.tmp.bad/kept.txt"),
+              "a file of someone else's");
+    EXPECT_TRUE(fs::is_directory(documents + "UserDefault.xml.bak.tmp.bad"));
 }
 
 // A folder at a download's name, in the downloads or on their way, is set
@@ -256,6 +271,19 @@
             << "a folder made there";
     }
     EXPECT_TRUE(fs::is_empty(outside));
+
+    // The next start finds its own folders there: none is moved aside again,
+    // and what the first one moved is kept.
+    const GameRun second = run(kAFewSeconds, dir);
+    EXPECT_EQ(second.status, 0) << second.log;
+    for (const auto& [name, intruder] : planted) {
+        SCOPED_TRACE(std::string(name) + ", the second start");
+        EXPECT_EQ(linesWith(second.log, "caches folder " + caches + name + " "), 0u) << second.log;
+        EXPECT_EQ(fs::symlink_status(caches + name).type(), fs::file_type::directory);
+        EXPECT_EQ(fs::symlink_status(caches + name + ".bad").type(), testfiles::intruderType(intruder));
+    }
+    EXPECT_EQ(testfiles::readFile(caches + "Resource.bad"), "a file of someone else's");
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 } // namespace
